Testing one walk step against the area probe's fingers costs far more than the fingers near it justify. A step that leaves the probe's box is sampled to its very end, and a step whose line misses the box can still be sampled at length. The whole walk is then done twice, and where many fingers crowd one cell the same finger is intersected again and again. This test can run for every walk step, so its cost should follow the part of the step near the fingers. The marked hits, the flag and the handling of a zero step must stay exactly as they are.

`segment_hit` is called from the random walk step, so anything wasted in it is probably multiplied by the number of steps in a simulation. It intersects the step with the box, derives a start parameter `t0`, and then visits test points one `cell_size` apart. It does this twice: once for the fingers whose inside cells hold a point, and once for the fingers that are merely near and need a real ray intersection.

The first waste is at the far end. `for_each_point` stops only when `t` reaches `t_end`, the end of the step, and the box exit plays no part in it. Once the step is more than a cell outside the box, every further point is computed, handed to `cell_of` and rejected there. The second pass then repeats all of this.

The second waste is the early return. It fires only when `a` and `b` both lie before the step or both lie after it. For a line that misses the box, the slab test gives an entry parameter greater than the exit parameter, and both can still fall between 0 and 1. Such a step is sampled from the smaller of the two to the end of the step, although none of its points can hit anything unless the line passes within a cell of the box.

The third waste is in `Seen_Positions`. It is a ring of 64 entries searched linearly, so each look-up can read 64 values. It also stops helping exactly when it is needed most. If a cell lists 100 near fingers that all miss, the ring holds only the last 64 after the first point. At the next point in a cell with the same list, finger 0 is not found, is intersected again and evicts the oldest entry. That continues down the list, so each finger has been evicted by the time its turn comes.

Take a box from (-1, -1, -2) to (1, 1, 2) with 32 cells along each axis and `cell_size` 0.125. A step from (0, 0, 1) by (40, 0, 0) has length 40, so `dt` is 0.003125. It leaves the box at t = 0.025, after nine points, yet each pass today visits about 320 points, or about 640 in all. With the walk limited to the neighbourhood of the box, the first pass visits ten points, and the second pass visits at most the same ten.

For the miss, take a start of (-5, 0, 0) and a step of (10, 10, 0) with the same box. The x slab gives 0.4 to 0.6 and the y slab gives -0.1 to 0.1, so the entry is 0.4 and the exit is 0.1. The present check lets this through, and each pass samples from 0.1 to the end, about a hundred points. Two cells of margin are 0.125 along x and y, which moves the entry to 0.3875 and the exit to 0.1125. The entry is still the larger, so the function can return at once.

The margin needs care, because the results have to stay identical. The obvious limit is the exit from the box itself, but that would be slightly wrong. `cell_of` accepts any coordinate greater than -1 cell and its cast rounds towards zero, so a point up to one cell below the box is treated as lying in the first cell and can mark a finger there today. I therefore intersect the step with a box widened by two cells on each side. One cell covers that rounding, and the other keeps floating-point error in the exit parameter from mattering. I also want a comment at that check, since the margin depends on it.

The test points themselves must not move either, because `eligible` looks at the point and not just at its cell. So `t0` keeps its present value, taken from the unwidened box, and `t` still grows by repeated addition of `dt`. Only the stopping rule changes. The final point at `t_end` needs its own consideration: when `t` has overshot both `t_end` and the exit, but `t_end` lies before the exit, that last point must still be visited. Comparing the parameter actually used, `t_end` or `t`, with the limit gets this right.

Merging the two passes into one would also save the repeated walk, and I believe it would mark the same fingers. I prefer to keep them apart, because the inside pass is cheap and spares the second pass the intersection for every finger it has already marked. Instead, the first pass can note the first and last parameter at which a cell had a non-empty near list. The second pass then starts at that first parameter and stops after the last one. Since it resumes from a stored `t` and adds the same `dt`, it sees the same points. When no cell along the step has near fingers, there is no second pass at all.

An exact cell-by-cell traversal is the other tempting route. It would visit cells that the current sampling jumps over and would choose different points for `eligible`, so it could change which fingers are marked. That is a different request, and I leave it alone.

For the seen positions I want a look-up that reads one slot. A table of 512 slots indexed by the position modulo 512 does that, and a small bit set records which slots have been written, so only eight words need clearing per step test. In the example of 100 fingers, positions that differ modulo 512 all stay remembered, so the second point causes no new intersections instead of 100. Two positions that share a slot can displace each other, and the only consequence is a repeated test, which is the same tolerance the ring relies on now. A bit per finger would avoid even that, but it would need a buffer sized to `positions` for each step test.

There is one smaller repetition in the inside pass. A step running along inside a finger checks that finger's eligibility again at every point. Once the finger is marked and `flag` is already 0, another check cannot change anything, so it can be skipped. Both conditions are needed: a caller may pass in a `hits` entry that is already set while `flag` is still nonzero, and today an eligible inside point clears the flag in that case.

The zero step keeps its behaviour. `step` still becomes (1, 0, 0) in the caller's variable, and the limit stays infinite there, so the single point at `start` is visited in both passes as before, provided its cell has near fingers for the second one. The new early return sits in the branch for a positive length, so it cannot skip that assignment.

A test should compare the marked fingers and the flag for steps that start inside the box and end far outside it, and for the diagonal miss above. It should also cover a point just under the lower face of the box, a step whose last point is `t_end` just inside the box, and a `hits` vector with an entry already set. A dense grid with more than 64 fingers near one cell would exercise the table. All of these should give what the function gives today, because only the amount of work is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -266,25 +267,26 @@
 
 namespace {
 
-// Finger positions already intersected during one step test; a position that does not fit is
-// only tested again, which changes nothing.
+// Finger positions already intersected during one step test: a table indexed by the position
+// modulo its size, so that a look-up reads one slot however many fingers crowd a cell. A
+// position whose slot another one has taken is only tested again, which changes nothing.
 class Seen_Positions {
 public:
     bool contains(uint64_t p) const {
-        for (uint32_t i = 0; i < count_; ++i)
-            if (items_[i] == p) return true;
-        return false;
+        const uint64_t slot = p % slot_count;
+        const bool used = ((used_[slot / 64] >> (slot % 64)) & 1) != 0;
+        return used && items_[slot] == p;
     }
     void insert(uint64_t p) {
-        items_[next_] = p;
-        next_ = (next_ + 1) % capacity;
-        if (count_ < capacity) ++count_;
+        const uint64_t slot = p % slot_count;
+        used_[slot / 64] |= uint64_t{1} << (slot % 64);
+        items_[slot] = p;
     }
 
 private:
-    static constexpr uint32_t capacity = 64;
-    uint64_t items_[capacity];
-    uint32_t count_ = 0, next_ = 0;
+    static constexpr uint64_t slot_count = 512;
+    uint64_t items_[slot_count];  // read only where the slot's bit in used_ is set
+    uint64_t used_[slot_count / 64] = {};
 };
 
 }  // namespace
@@ -295,22 +297,32 @@
     constexpr double t_end = 1.0000000000000222;
     if (near_cells.empty() || cell_counts.x <= 0 || cell_counts.y <= 0 || cell_counts.z <= 0) return;
     const double len = step.length();
-    double t0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const V3d e = box_max - box_min;
+    double t0, t_leave = infinity;
     if (len > 0) {
         const auto [a, b] = intersect_ray_with_box(start, step, box_min, box_max);
         if ((a < -eps && b < -eps) || (a > t_end && b > t_end)) return;
         const double lo = std::min(a, b);
         t0 = lo > 0 ? lo - eps : -eps;
+        // No point outside the box widened by a cell has a cell (see cell_of); the second cell of
+        // the margin is for rounding. A line that misses the widened box hits nothing, and
+        // past t_leave there is nothing left to test.
+        const V3d margin(2 * e.x / cell_counts.x, 2 * e.y / cell_counts.y, 2 * e.z / cell_counts.z);
+        const Ray_Box_Span widened = intersect_ray_with_box(start, step, box_min - margin, box_max + margin);
+        if (widened.t_enter > widened.t_exit) return;
+        t_leave = widened.t_exit;
     } else {
         t0 = 0.0;
         step = V3d(1, 0, 0);
     }
-    const V3d e = box_max - box_min;
     const size_t half = positions.size() / 2;
     auto cell_of = [&](const V3d& point, size_t& index) {
         const double fx = (point.x - box_min.x) / e.x * cell_counts.x;
         const double fy = (point.y - box_min.y) / e.y * cell_counts.y;
         const double fz = (point.z - box_min.z) / e.z * cell_counts.z;
+        // The casts round towards zero: a point up to a cell below the box counts to the first
+        // cell. The margin of t_leave allows for it.
         if (!(fx > -1 && fy > -1 && fz > -1)) return false;
         const auto i = static_cast<int64_t>(fx), j = static_cast<int64_t>(fy), k = static_cast<int64_t>(fz);
         if (i < 0 || j < 0 || k < 0 || i >= cell_counts.x || j >= cell_counts.y || k >= cell_counts.z) return false;
@@ -332,30 +344,45 @@
         return true;
     };
     const double dt = len > 0 ? cell_size / len : 0.0;
-    // Calls f(point) for every test point along the step.
-    auto for_each_point = [&](auto&& f) {
+    // Calls f(point, t) for the test points of the step from parameter `from` up to `to`, a cell
+    // size apart. The end of the step is the last of them where `to` reaches that far.
+    auto for_each_point = [&](double from, double to, auto&& f) {
         if (len == 0) {
-            f(start);
+            f(start, from);
             return;
         }
-        for (double t = t0;; t += dt) {
+        for (double t = from;; t += dt) {
             const bool last = t >= t_end;
-            f(start + step * (last ? t_end : t));
+            const double at = last ? t_end : t;
+            if (at > to) break;
+            f(start + step * at, t);
             if (last || !(dt > 0)) break;
         }
     };
 
-    for_each_point([&](const V3d& point) {
+    // The first pass marks the fingers that hold a test point, and notes the stretch of the step
+    // whose cells list near fingers. Only that stretch needs the second pass, which intersects.
+    double near_from = infinity, near_to = -infinity;
+    for_each_point(t0, t_leave, [&](const V3d& point, double t) {
         size_t index;
         if (!cell_of(point, index)) return;
+        if (!near_cells[index].empty()) {
+            near_from = std::min(near_from, t);
+            near_to = t;
+        }
         for (uint64_t p : inside_cells[index]) {
+            // Marking a finger again changes nothing once the flag is cleared.
+            if (flag == 0 && p < hits.size() && hits[p]) continue;
             if (!eligible(p, point)) continue;
             hits[p] = true;
             flag = 0;
         }
     });
+    if (near_from > near_to) return;  // no near finger along the whole step
+
+    // Starting from a parameter of the first pass, the second meets the very same test points.
     Seen_Positions seen;
-    for_each_point([&](const V3d& point) {
+    for_each_point(near_from, near_to, [&](const V3d& point, double) {
         size_t index;
         if (!cell_of(point, index)) return;
         for (uint64_t p : near_cells[index]) {
